The text layout tests draw names and texts only in full: the test helpers pass no clip and leave the context's origin at zero. A system-font glyph that spilled over the edge of a list cell or label would go unnoticed.

Please cover clipped drawing for the scripts the tests already use. Inside the clip the name should look as it does unclipped, and outside it nothing should be painted. The context's own clip should cut the same way, and a moved origin should carry text and clip together. The "?" mark, and names drawn without system fonts, need clipped checks too.

The two helpers that produce pictures, drawn_name and drawn_text, both draw at kLeft, kTop and both pass nullptr where draw_name and draw_text_run take a clip. Neither touches the context's origin. Every picture made through them is therefore a whole line of text in an untouched context. That is enough to check shapes and widths, but it says nothing about what happens at an edge.

The edge matters because names go into labels, menu items, list cells and window titles, which are usually narrower than the buffer. The header for draw_text_run promises that a line is clipped to `clip`, in origin coordinates, and to the context, and draw_name is documented as working the same way. A name can mix two kinds of glyph: codes of the built-in bitmap font and grey-scale glyphs from the system's fonts. These are probably painted by different loops, so one could respect the clip while the other does not.

The check I want compares pictures. I take the whole drawing, blank everything outside a rectangle, and require the clipped drawing to equal the result. This catches both possible faults at once: ink outside the clip, and ink missing or shifted inside it. A test based on inked_columns alone would only see the first fault, and only horizontally. So Picture gains a method, within, which copies the pixels the rectangle contains into a fresh white picture. Rect::contains already treats right and bottom as exclusive, which matches the documented meaning of rectangles here.

For the helpers I prefer trailing parameters with defaults over a second pair of functions. Existing calls keep their meaning: with no clip and a zero origin, drawn_name still passes nullptr and draws at kLeft, kTop. drawn_text only needs the clip, because it serves as the built-in reference for the mark and for the marks drawn without system fonts.

The origin needs a decision about coordinates. I let the caller give the clip in the picture's own coordinates and have drawn_name translate both pen and clip by the negated origin. The text then lands on the same pixels whatever the origin is, and the expected picture is simply the one drawn at origin zero. Asking each caller to translate the clip would repeat the arithmetic and make a mistake in the test itself more likely.

To take one example, suppose a name measures 60 pixels. Its middle is then at column 40, and the left-half clip is {0, 0, 40, 30}. Under the present helper there is no way to pass that rectangle, so a glyph that paints column 45 looks correct. With the new check, column 45 is white in the expected picture, and any ink there makes the comparison fail. Columns 0 to 39 must still match the unclipped drawing pixel for pixel.

The second example is the origin {25, 9}. The present helper always draws at (10, 4) with the origin at zero. The new one draws at (-15, -5) with the origin set to (25, 9), which is again column 10, row 4 of the buffer. A clip whose left edge is at picture column 13 is passed as -12. Negative coordinates are worth having here, since code that cut the clip to zero before adding the origin would only fail with them. The other two origins, {7, 3} and {-6, -2}, cover a small shift that keeps the pen positive and a shift in the opposite direction.

I choose four clips for each script. The left and right halves meet halfway along the measured width, which will often fall inside a glyph, so a partly covered glyph has to be cut rather than dropped or painted whole. The third clip covers only the four rows from kTop + 5 up to kTop + 9, so the vertical limits count as well. The fourth has no width, and its expected picture is entirely white.

A comparison like this can pass for the wrong reason if the clip happens to contain all the ink. Each clipped picture is therefore also required to differ from the whole one. That should hold for all four rectangles, because a name has ink in both halves, and none of the clips covers both.

The context's own clip is a separate input, so the same rectangles are also set through set_clip with no clip argument, and the result must equal the picture cut by the argument. I draw these directly in the test rather than through yet another helper parameter, since this is the only place that needs it. The origin stays at zero there, so the rectangle means the same thing in both calls.

The mark deserves its own check because it stands for four quite different inputs: a malformed byte, a character in no font, a control character and a direction control. Half of the "?" drawn by drawn_text must equal the left half of the whole mark, and each input drawn as a name under the same clip must equal that. The case without system fonts gets a similar comparison between the name and its marks, using a small rectangle that starts inside the text and crosses several rows. That test still runs only when VH_NO_SYSTEM_FONTS is set.

None of the expectations in the script clip and origin checks depends on which fonts are installed, because each one compares a drawing with another drawing of the same text rather than with fixed pixels. Antialiased edges are no problem either, as both pictures start from the same white background. The existing assertions all stay as they are. The comment at the top of the file sums up what is covered, so it should mention the clip too. What still has to be confirmed is that the drawing code keeps to its documented clipping for every script, and running the tests settles that.

@@ -1,6 +1,7 @@
 // Names in every script: characters the built-in fonts lack are drawn from
 // the system's fonts, right-to-left text in its order, measured as drawn,
-// one "?" only for a malformed byte or a character no font has.
+// one "?" only for a malformed byte or a character no font has, and all of
+// it cut where the clip ends.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,14 @@
       for (int32_t x = 0; x < 400; ++x)
         if (c->pixel(x, y) != o.c->pixel(x, y)) return false;
     return true;
+  }
+  // This picture within the rectangle, white outside it.
+  Picture within(const Rect& r) const {
+    Picture p;
+    for (int32_t y = 0; y < 30; ++y)
+      for (int32_t x = 0; x < 400; ++x)
+        if (r.contains({x, y})) p.c->set_pixel(x, y, c->pixel(x, y));
+    return p;
   }
   // The columns that hold ink, first and past the last.
   std::pair<int32_t, int32_t> inked_columns() const {
@@ -43,15 +52,20 @@
   }
 };
 
-Picture drawn_name(const Font& f, std::string_view bytes, uint16_t encoding) {
+// The name at the same place of the picture whatever the context's origin;
+// the clip is given in the picture's coordinates too.
+Picture drawn_name(const Font& f, std::string_view bytes, uint16_t encoding, const Rect* clip = nullptr,
+                   Point origin = {}) {
   Picture p;
-  draw_name(*p.c, f, kLeft, kTop, nullptr, bytes, encoding, kInk);
+  p.c->set_origin(origin);
+  const Rect moved = clip ? clip->offset(-origin.x, -origin.y) : Rect{};
+  draw_name(*p.c, f, kLeft - origin.x, kTop - origin.y, clip ? &moved : nullptr, bytes, encoding, kInk);
   return p;
 }
 
-Picture drawn_text(const Font& f, std::string_view cp1252) {
+Picture drawn_text(const Font& f, std::string_view cp1252, const Rect* clip = nullptr) {
   Picture p;
-  draw_text_run(*p.c, f, kLeft, kTop, nullptr, cp1252, kInk);
+  draw_text_run(*p.c, f, kLeft, kTop, clip, cp1252, kInk);
   return p;
 }
 
@@ -105,6 +119,47 @@
   }
 }
 
+TEST_F(TextLayoutTest, AClipCutsEveryScriptWhereItEnds) {
+  for (const Script& s : kScripts) {
+    SCOPED_TRACE(s.what);
+    const Picture whole = drawn_name(font, s.name, kNameRawBytes);
+    const int32_t middle = kLeft + measure_name(font, s.name, kNameRawBytes) / 2;
+    const Rect clips[] = {
+        {0, 0, middle, 30},                       // the left half
+        {middle, 0, 400, 30},                     // the right half
+        {kLeft + 3, kTop + 5, middle, kTop + 9},  // a few rows of the left half
+        {middle, 0, middle, 30},                  // no width: nothing
+    };
+    for (size_t k = 0; k < std::size(clips); ++k) {
+      SCOPED_TRACE(k);
+      const Picture cut = drawn_name(font, s.name, kNameRawBytes, &clips[k]);
+      // Inside the clip as without one, outside it nothing.
+      EXPECT_TRUE(cut == whole.within(clips[k]));
+      EXPECT_FALSE(cut == whole);
+      // The context's own clip cuts the same way.
+      Picture by_context;
+      by_context.c->set_clip(clips[k]);
+      draw_name(*by_context.c, font, kLeft, kTop, nullptr, s.name, kNameRawBytes, kInk);
+      EXPECT_TRUE(by_context == cut);
+    }
+  }
+}
+
+TEST_F(TextLayoutTest, TheOriginMovesTextAndClipTogether) {
+  const Point origins[] = {{7, 3}, {25, 9}, {-6, -2}};
+  for (const Script& s : kScripts) {
+    SCOPED_TRACE(s.what);
+    const Picture whole = drawn_name(font, s.name, kNameRawBytes);
+    const int32_t middle = kLeft + measure_name(font, s.name, kNameRawBytes) / 2;
+    const Rect clip = {kLeft + 3, 0, middle, 30};
+    for (const Point& origin : origins) {
+      SCOPED_TRACE(origin.x);
+      EXPECT_TRUE(drawn_name(font, s.name, kNameRawBytes, nullptr, origin) == whole);
+      EXPECT_TRUE(drawn_name(font, s.name, kNameRawBytes, &clip, origin) == whole.within(clip));
+    }
+  }
+}
+
 TEST_F(TextLayoutTest, LeftToRightTextIsMeasuredCharacterByCharacter) {
   const std::string name = "Caf\xC3\xA9 \xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0 \xE6\x9D\xB1\xE4\xBA\xAC";
   std::vector<size_t> starts = character_starts(name, kNameRawBytes);
@@ -168,6 +223,9 @@
       "\xE2\x80\xAE",      // a direction control
   };
   const Picture mark = drawn_text(font, "?");
+  const Rect left_half = {0, 0, kLeft + measure_text(font, "?") / 2, 30};
+  const Picture half_mark = drawn_text(font, "?", &left_half);
+  EXPECT_TRUE(half_mark == mark.within(left_half));
   for (const std::string& bytes : mark_picture_of) {
     SCOPED_TRACE(bytes);
     const TextLayout& layout = layout_text(font, bytes, kNameRawBytes);
@@ -175,6 +233,7 @@
     EXPECT_EQ(marks_in(layout), 1u);
     EXPECT_EQ(measure_name(font, bytes, kNameRawBytes), measure_text(font, "?"));
     EXPECT_TRUE(drawn_name(font, bytes, kNameRawBytes) == mark);
+    EXPECT_TRUE(drawn_name(font, bytes, kNameRawBytes, &left_half) == half_mark);
   }
   EXPECT_EQ(system_font_for(0x10FFFD), kNoSystemFont);
   // Beside other characters, still one mark each.
@@ -226,6 +285,9 @@
     const std::string marks = name_for_drawing(s.name, kNameRawBytes);
     EXPECT_EQ(measure_name(font, s.name, kNameRawBytes), measure_text(font, marks));
     EXPECT_TRUE(drawn_name(font, s.name, kNameRawBytes) == drawn_text(font, marks));
+    // Cut by a clip, the marks are still the same.
+    const Rect clip = {kLeft + 3, kTop + 2, kLeft + 20, kTop + 9};
+    EXPECT_TRUE(drawn_name(font, s.name, kNameRawBytes, &clip) == drawn_text(font, marks, &clip));
   }
 }
 
